While a star grows, its enlarged copy stays where the row was when the grow began. If the row moves or scrolls in that half second, the copy floats away from its star. It also stays on screen when the row is hidden, scrolled under the edge of a containing view, or moved to another window, and it plays on after setUP() rebuilds the row. The copy should stay centred on its star, give way to the plain star whenever that star is not fully in view, and end when the row is rebuilt. Size and timing stay as they are.

The grow is drawn by a second ImageView that is a child of the window, because the row would clip a child larger than itself. handleStarWithAnimation works out `rest` once, by mapping the star's frame to the window, and the step lambda captures that rectangle by value. Each later step therefore centres the copy on a point that was right only at the start. The star itself is hidden during this time, so the copy is the only picture of it.

That is fine while nothing moves, but growDuration is 500 ms, which is long enough for a scroll or a layout change. CurrentFaultViewController puts a row of five stars of height 24 into its m_header and animates it when there is something to light. That header probably scrolls with the page, so the row can easily move during a grow. I would have to check that screen to be sure, but the fault in the star row exists whatever the screen does.

Take a star of 20 that rests at (48, 100) in window coordinates, and let the row scroll up by 40 points just after the grow starts. At half time the present code gives a 25-point square centred on the old place, with its top left at (45, 97), although the star now rests at (48, 60). Taking the position afresh gives (45, 57). At the end the copy is 30 wide, and its top left is (43, 95) at present against (43, 55) when it follows the star.

Visibility has the same cause. The copy is a child of the window, so hiding the row or one of its parents does not hide it, and a scroll area that cuts off the star does not cut off the copy. A lit star can therefore sit over whatever replaced the row until the grow ends. Following the position alone would make the scrolling case worse in one respect, because the copy would then travel across a toolbar above the list. Position and visibility have to be decided together.

I considered an event filter on the row and its ancestors that reacts to move, hide and reparent events. It would have to be installed on the whole chain and reinstalled whenever the chain changes. The animation already calls a step about every 16 ms, so reading the star's position in that step costs little and needs no bookkeeping. The copy can lag a move by one frame, which is acceptable for an effect this short.

The other decision is where this logic lives. At present the lambdas share `grower`, `rest` and `shown`, and the job of bringing the star back is spread over the finishing lambda, the early end in handleStarWithAnimation and the loop in clearStar. I put all of it into a small GrowingStar class in the anonymous namespace, derived from ImageView. m_grower keeps its type and the header needs nothing new. The class adds no signals or slots, so it needs no Q_OBJECT either.

GrowingStar holds a QPointer to its star and shows that star again in its destructor. Ending a grow early then means deleting the copy, and no caller has to remember a second step. The loop that shows every star in handleStarWithAnimation goes away, and so does the show() call in clearStar. The row's destructor deletes the copy in its body, where the star views still exist, so calling show() on the star is safe there.

growTo() does the work of a step. It maps the star's origin to the window, takes the star's size, applies the same factor `1.0 + 0.5 * t` and recentres the result as before. For a row that stays still, the geometry is the same as today at every progress value. The constructor calls growTo(0), so the copy is in place before the first animation step, whether or not ClockAnimation delivers one immediately.

Mapping needs care, because mapTo() requires the target to be an ancestor of the widget. With the rectangle captured once, the row could be moved to another window without any trouble for the step. Now growTo() first compares the star's window() with the copy's parent and maps only if they are the same. Otherwise the copy hides and the star shows in its new window, already lit.

For visibility inside the window I ask whether the row is visible to the window with isVisibleTo(), not isVisible(). A window that has not been shown yet would answer false to the second question, and the copy would then stay hidden for a reason that has nothing to do with the row. Then every view between the row and the window must contain the star's resting frame completely. The window itself is left out of that loop, because it clips its child copy anyway.

When the star is partly cut off, I show the plain star instead of masking the copy. For example, a star of 20 that rests at y = -10 in a list's viewport fails the containment check, so the copy hides and the star shows, and the viewport clips it to its lower 10 points. A mask would have to follow both the growing size and every clipping view, for a result that nobody would miss. If the star scrolls back into full view during the grow, the next step swaps them again at the current size.

setUP() replaces the star views, and today a running copy survives that and keeps growing over a freshly dark row. The finishing lambda only checks that its star still exists. I delete m_grower just before qDeleteAll(m_stars), so the grow ends with the row it belongs to. In the constructor m_grower is null, and deleting null is harmless, as it is for the screen that calls setUP() once more straight after construction. I leave the lighting timer alone there, because stopping the sequence would be a different decision.

At the normal end I keep the present order: the star shows first, and then deleteLater() removes the copy. The destructor shows the star a second time, which has no effect. growingStar() stays non-null while the copy is merely hidden, so it still says that a grow is running and not that something is on screen. A row that is its own window still lights without a grow.

A test should put the row in a container inside a host, start an animated run and advance the clock to the middle of a grow. Moving the container and advancing one frame should leave the copy centred on the star's new place, 25 wide at half time for a star of 20. Hiding the container, or shifting the row partly past its edge, should hide the copy and show the star, and undoing that should bring the copy back. Calling setUP() during a grow should leave growingStar() null and no star hidden.

@@ -2,8 +2,8 @@
  * Draws a rating row from image views and lights the first few, either at once or one per timer
  * tick. handleStarAnimated is the entry: it stops a running sequence, darkens the row and then
  * lights directly or starts the timer that drives handleStarWithAnimation. In each animated step
- * the real star is hidden while an enlarged copy plays over the window, so ending a grow early has
- * to bring the hidden star back.
+ * the real star is hidden while an enlarged copy, a GrowingStar, plays over the window in its place.
+ * The copy follows the star, and deleting it brings the hidden star back.
  */
 #include "KZStarView.h"
 
@@ -18,6 +18,75 @@
 namespace {
 // Dynamic property on each star view that records its state, as isStarLit() reads it.
 const char *const litProperty = "kzStarLit";
+
+// The enlarged copy of a star that has just lit. The row would clip a grown child, so the copy lies
+// over the window and stands in for the star, which is hidden meanwhile. It takes its place from
+// the star at each step, so it stays on a row that moves or scrolls during the grow.
+class GrowingStar : public ImageView
+{
+public:
+    GrowingStar(ImageView *star, QWidget *over)
+        : ImageView(star->image(), over)
+        , m_star(star)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        growTo(0);
+        raise();
+    }
+
+    // To end a grow early, delete the copy: the star shows again.
+    ~GrowingStar() override { showStar(); }
+
+    void showStar()
+    {
+        if (m_star)
+            m_star->show();
+    }
+
+    // Grows about the star's centre, to 1.5 times its size at t = 1.
+    void growTo(double t)
+    {
+        if (!m_star)
+            return;
+        // The row may have gone to another window, where this copy cannot follow.
+        const bool sameWindow = m_star->window() == parentWidget();
+        if (sameWindow)
+            setGeometry(grownFrame(t));
+        // Out of full view the star takes its own place again, clipped or hidden with its row.
+        const bool covering = sameWindow && isStarInView();
+        setVisible(covering);
+        m_star->setVisible(!covering);
+    }
+
+private:
+    QRect grownFrame(double t) const
+    {
+        const QRect rest(m_star->mapTo(parentWidget(), QPoint()), m_star->size());
+        // A star of 20 is 25 wide at half time and 30 at the end; recentring makes it grow
+        // evenly to all sides.
+        const double factor = 1.0 + 0.5 * t;
+        QRect grown(QPoint(), QSize(int(rest.width() * factor), int(rest.height() * factor)));
+        grown.moveCenter(rest.center());
+        return grown;
+    }
+
+    // Whether the row is shown in the window and no view between the two cuts the resting star
+    // off, as a scrolled list does. The window clips the copy itself.
+    bool isStarInView() const
+    {
+        const QWidget *over = parentWidget();
+        const QWidget *row = m_star->parentWidget();
+        if (!row->isVisibleTo(over))
+            return false;
+        for (const QWidget *view = row->parentWidget(); view != over; view = view->parentWidget()) {
+            if (!view->rect().contains(QRect(m_star->mapTo(view, QPoint()), m_star->size())))
+                return false;
+        }
+        return true;
+    }
+
+    QPointer<ImageView> m_star;
+};
 }
 
 KZStarView::KZStarView(double starHeight, int starCount, QWidget *parent)
@@ -34,7 +103,7 @@
 {
     stopTimer();
     // The growing copy is a child of the window, not of this row, so it would otherwise outlive
-    // the row.
+    // the row. It shows its star again as it goes, so it goes while the star views still exist.
     delete m_grower;
 }
 
@@ -52,6 +121,8 @@
     const int n = m_starCount;
     // Margins lie just between stars: five stars of 20 take 100 + 16 = 116.
     Fenwold::View::setSize(this, QSize(m_starHeight * n + int(m_starMargin) * (n - 1), m_starHeight));
+    // A running grow belongs to a star that goes now.
+    delete m_grower;
     qDeleteAll(m_stars);
     m_stars.clear();
     for (int i = 0; i < n; ++i) {
@@ -78,12 +149,11 @@
 
 void KZStarView::clearStar()
 {
-    // Deleted before the loop, which shows every star again, including one hidden for its grow.
+    // Ends a running grow and shows its star again.
     delete m_grower;
     for (int i = 0; i < m_stars.size(); ++i) {
         setStarLit(i, false);
         m_stars.at(i)->setGeometry(starFrame(i));
-        m_stars.at(i)->show();
     }
 }
 
@@ -128,44 +198,21 @@
     }
     const int index = m_currentLightStarIndex++;
     setStarLit(index, true);
-    // Grows about its centre to 1.5 times its size, then snaps back. The row would clip a grown
-    // child, so a copy of the star grows over the window while the star itself waits hidden.
     // A grow still running ends here: its star shows again.
-    if (m_grower) {
-        delete m_grower;
-        for (ImageView *s : std::as_const(m_stars))
-            s->show();
-    }
-    ImageView *star = m_stars.at(index);
+    delete m_grower;
     // When the row is itself the window there is nothing to draw over, so the star just lights
     // without growing.
     QWidget *over = window() != this ? window() : nullptr;
     if (!over)
         return;
-    auto *grower = new ImageView(over);
-    grower->setImage(m_starLit);
-    grower->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The star is lit by now, so the copy takes the lit picture. It grows, then snaps back.
+    auto *grower = new GrowingStar(m_stars.at(index), over);
     m_grower = grower;
-    const QRect rest(mapTo(over, starFrame(index).topLeft()), starFrame(index).size());
-    grower->setGeometry(rest);
-    grower->show();
-    grower->raise();
-    star->hide();
-    // setUP() may delete the star during the grow, so the finishing step checks it first.
-    QPointer<ImageView> shown(star);
     ClockAnimation::start(
-        grower, growDuration, [grower, rest](double t) {
-            // A star of 20 is 25 wide at half time and 30 at the end; recentring makes it grow
-            // evenly to all sides.
-            const double factor = 1.0 + 0.5 * t;
-            const QSize size(int(rest.width() * factor), int(rest.height() * factor));
-            QRect grown(QPoint(), size);
-            grown.moveCenter(rest.center());
-            grower->setGeometry(grown);
-        },
-        [grower, shown]() {
-            if (shown)
-                shown->show();
+        grower, growDuration, [grower](double t) { grower->growTo(t); },
+        [grower]() {
+            // The copy goes only with the deferred deletion; the star shows from now on.
+            grower->showStar();
             grower->deleteLater();
         });
 }
